The re-create run is tested only once per installation, so its tests only ever see backups numbered 001. If a later re-create wrote over the first backups, the ward's earlier files and patient database would be lost and no test would notice.

Please cover a second re-create on the same installation: the parameter file, the format file, the master files and the database should be kept under the next number, with the first backups left as they were. The version-up that is stopped and then run again should likewise show that the first old-version copy still holds its patients.

The present re-create test chooses option 3 in the parameter, format and data groups, answers the boxes, starts the run once and then looks at names ending in `.bak.2.1.5.001`. The database name it expects in the confirmation box is also built with `.bak.2.1.5.001`. That shows a backup is made, but it says little about the number in the name, because in a fresh folder 001 is the only number that can come up.

The number matters only when a backup already exists. A program that always wrote `.bak.2.1.5.001`, replacing whatever stood there, would pass the present test unchanged. Such a program would also destroy what the backup is for: after a second re-create the first database, the one with the patients in it, would be gone. So the gap is a missing second run on the same installation.

The stopped version-up comes closer. It is run again, and its last check reads the version row of the copy ending in `.old.2.1.4.002`, so a second number is seen there. But that check reads only `tblSystem`. It does not say whose patients the second copy holds, and nothing after the second run looks at the first copy again.

I put the second re-create in a test of its own rather than at the end of the existing one. The existing test pins down the contents of one run in detail, and a failure there should keep meaning that a single run is wrong. The new test then checks what a single run cannot show: the numbering and the safety of the earlier backups.

Both tests need the same preparation: two file dialogs, three options, the confirmations and completion boxes of three groups, and the question that names the database to be kept. Writing that out three times would be hard to maintain, since the box texts are long and exact. I move it into a fixture member, `chooseWholeRecreate`, which takes the name the old database is kept under, because that name is the only part that differs between runs. It queues the boxes and sets the options but does not start the run.

Leaving the start to the caller matters for the existing test. Between the choice and the start it asserts that `ParameterMenuOp` and `PrtParameterMenuOp` are 3 and that the data-initialisation window is visible with its database box enabled. These assertions stay where they are. The dialogs are answered while the options are being set, so queueing the group boxes right after them does not change the order in which the boxes are expected.

Between the two runs the new test rewrites `LKa.txt` with a line of its own. Without that, the master file would be identical in both backups and a mix-up between them could not be seen. It then takes a snapshot with `folderFiles()`, calls `restart()` as a clerk would start the program again, and makes the second choice with the name ending in `.bak.2.1.5.002`.

Take `LKa.txt` as an example. Before the second run it holds the department line `98/後から足した科/1`, and `LKa.txt.bak.2.1.5.001` holds the shipped copy that the first run found. The new test expects the 002 backup to equal the rewritten file and the 001 backup to equal its own bytes from the snapshot. If the program reused 001, the 002 name would be missing from the second snapshot, `value` would give an empty byte array, and the comparison would fail. With the present single run the same fault stays hidden.

The database gives the second example. The first run sets aside a database with one patient, so `tblKanja` has one row under 001. The new database is empty, so the second run sets aside one with no patient and the version row `0000000000|2.1.5`. I expect one unchanged row in the first kept database and none in the second. Reading these through `rowsOf` works for a file as well as for a server schema, whereas a byte comparison would only cover the file.

The file loop covers the master files, the parameter file and the format file, and leaves the lock file out. The test never puts a lock file in place before the first run, so there is nothing for that run to keep, and I do not want to fix a number for it here. The loop also checks that the 001 name exists in the first snapshot. Otherwise two missing files would compare as equal empty arrays and the check would pass for nothing. I call `boxes.verifyAllShown()` after the first run, so that a box missing there is reported there and not as a confusing mismatch in the second.

For the version-up, I give the second copy a name in the test and add two checks. After the duplicate entry is removed the second copy should hold one patient, in line with the single carried row the test already asserts. The first copy should still equal `patients`, the rows read before the stopped run. The existing check of the version row `0000000000|2.1.4` stays.

No program behaviour changes here, only what the tests hold it to. What I rely on is that the re-create picks a free number for files and databases. The 002 copy of the version-up already shows this for a database, and the backup tables probably follow the same rule. The comment at the top of the tests lists the runs they drive, so it should mention the second re-create as well.

@@ -1,6 +1,6 @@
 // Whole management runs driven through the window: the initial setup of an empty folder from the
-// shipped files, a re-create that keeps numbered backups of everything it replaces, and a full
-// version-up that first copies the program folder.
+// shipped files, a re-create that keeps numbered backups of everything it replaces, a second one
+// that takes the next number, and a full version-up that first copies the program folder.
 #include "admin_fixture.h"
 #include "support/waits.h"
 
@@ -79,6 +79,25 @@
                                         "    「ソルテナ」のメイン業務が起動されます。\r\n\r\n"),
                          platform::vbOK, SettingTitle);
     }
+    // Chooses the re-create in all three groups and expects the boxes of its run, which keeps the
+    // old database under the name `kept`; the caller starts the run.
+    void chooseWholeRecreate(const QString &kept)
+    {
+        boxes.expectDialog(QStringLiteral("openfile"), path(QStringLiteral("Soltena.ini")), QStringLiteral("対象とするパラメータ"));
+        window->optParameterMenu(3).setValue(true);
+        boxes.expectDialog(QStringLiteral("openfile"), path(QStringLiteral("SoltenaPrt.inp")));
+        window->optPrtParameterMenu(3).setValue(true);
+        window->optDataMenu(3).setValue(true);
+        expectGroup(QStringLiteral("パラメータ"), QStringLiteral("再作成"));
+        expectDone();
+        expectGroup(QStringLiteral("共通フォーマット"), QStringLiteral("再作成"));
+        expectDone();
+        expectGroup(QStringLiteral("データ"), QStringLiteral("作成/初期化"), databaseNamed());
+        boxes.expect(QStringLiteral("ラベルＤＢを初期化します。\r\n旧ラベルＤＢは") + platform::databaseShownName(kept) +
+                         QStringLiteral("の名称で残します\r\nラベルＤＢを作成／初期化しますか？"),
+                     platform::vbYes, MsgTitleNormal, platform::vbYesNo | platform::vbInformation);
+        expectDone();
+    }
     QStringList tables()
     {
         platform::Database db = platform::DBEngine::Workspaces(0).OpenDatabase(database);
@@ -261,28 +280,14 @@
     ASSERT_TRUE(startUp());
     ASSERT_EQ(ParameterMenuOp + PrtParameterMenuOp + DataMenuOp, 0);
 
-    boxes.expectDialog(QStringLiteral("openfile"), path(QStringLiteral("Soltena.ini")), QStringLiteral("対象とするパラメータ"));
-    window->optParameterMenu(3).setValue(true);
-    boxes.expectDialog(QStringLiteral("openfile"), path(QStringLiteral("SoltenaPrt.inp")));
-    window->optPrtParameterMenu(3).setValue(true);
-    window->optDataMenu(3).setValue(true);
+    // Beside the file, or a schema beside the server database's.
+    const QString kept = platform::databaseBeside(database, QStringLiteral(".bak.2.1.5.001"));
+    chooseWholeRecreate(kept);
     ASSERT_EQ(ParameterMenuOp, 3);
     ASSERT_EQ(PrtParameterMenuOp, 3);
     EXPECT_TRUE(frmLDataInit().isVisible());
     EXPECT_TRUE(frmLDataInit().chkLabelDB_Create.isEnabled());
 
-    expectGroup(QStringLiteral("パラメータ"), QStringLiteral("再作成"));
-    expectDone();
-    expectGroup(QStringLiteral("共通フォーマット"), QStringLiteral("再作成"));
-    expectDone();
-    expectGroup(QStringLiteral("データ"), QStringLiteral("作成/初期化"), databaseNamed());
-    // Beside the file, or a schema beside the server database's.
-    const QString kept = platform::databaseBeside(database, QStringLiteral(".bak.2.1.5.001"));
-    boxes.expect(QStringLiteral("ラベルＤＢを初期化します。\r\n旧ラベルＤＢは") + platform::databaseShownName(kept) +
-                     QStringLiteral("の名称で残します\r\n"
-                                "ラベルＤＢを作成／初期化しますか？"),
-                 platform::vbYes, MsgTitleNormal, platform::vbYesNo | platform::vbInformation);
-    expectDone();
     window->cmdStart_Click();
 
     EXPECT_EQ(readBytes(QStringLiteral("Soltena.ini.bak.2.1.5.001")), parameters);
@@ -301,6 +306,41 @@
     EXPECT_EQ(rowsOf(kept, QStringLiteral("tblSystem")), QStringList{"0000000000|2.1.5"});
     EXPECT_TRUE(rowsOf(database, QStringLiteral("tblKanja")).isEmpty());
     EXPECT_EQ(rowsOf(database, QStringLiteral("tblSystem")), QStringList{"0000000000|2.1.5"});
+}
+
+// A re-create run again keeps what it replaces under the next number; the first run's backups,
+// the database with the patient among them, stay as they were.
+TEST_P(ManagementRunTest, ASecondRecreateTakesTheNextNumberAndLeavesTheFirstBackupsAlone)
+{
+    const QStringList files = MasterFiles + QStringList{"Soltena.ini", "SoltenaPrt.inp"};
+    const QString first = QStringLiteral(".bak.2.1.5.001"), second = QStringLiteral(".bak.2.1.5.002");
+    copyShippedFiles();
+    installShippedFiles(files);
+    writeDatabase(QStringLiteral("2.1.5"));
+    addPatient();
+    const QStringList patients = rowsOf(database, QStringLiteral("tblKanja"));
+    ASSERT_EQ(patients.size(), 1);
+    ASSERT_TRUE(startUp());
+    chooseWholeRecreate(platform::databaseBeside(database, first));
+    window->cmdStart_Click();
+    boxes.verifyAllShown();
+
+    // A master file changed between the runs tells the two backups apart.
+    writeText(QStringLiteral("LKa.txt"), {QStringLiteral(";fixVersion = 2.1.5"), QStringLiteral("98/後から足した科/1")});
+    const QMap<QString, QByteArray> before = folderFiles();
+    ASSERT_TRUE(restart());
+    chooseWholeRecreate(platform::databaseBeside(database, second));
+    window->cmdStart_Click();
+
+    const QMap<QString, QByteArray> after = folderFiles();
+    for (const QString &f : files) {
+        EXPECT_TRUE(before.contains(f + first)) << f.toStdString();
+        EXPECT_EQ(after.value(f + first), before.value(f + first)) << f.toStdString();
+        EXPECT_EQ(after.value(f + second), before.value(f)) << f.toStdString();
+    }
+    EXPECT_EQ(rowsOf(platform::databaseBeside(database, first), QStringLiteral("tblKanja")), patients);
+    EXPECT_TRUE(rowsOf(platform::databaseBeside(database, second), QStringLiteral("tblKanja")).isEmpty());
+    EXPECT_EQ(rowsOf(platform::databaseBeside(database, second), QStringLiteral("tblSystem")), QStringList{"0000000000|2.1.5"});
 }
 
 TEST_P(ManagementRunTest, RecreateKeepingTheDatabaseCopiesEachTableIntoABackupTable)
@@ -584,8 +624,11 @@
     const QStringList carried = rowsOf(database, QStringLiteral("tblKanja"));
     ASSERT_EQ(carried.size(), 1);
     EXPECT_TRUE(carried.first().startsWith(QStringLiteral("0000000001|"))) << carried.first().toStdString();
-    EXPECT_EQ(rowsOf(platform::databaseBeside(database, QStringLiteral(".old.2.1.4.002")), QStringLiteral("tblSystem")),
-              QStringList{"0000000000|2.1.4"});
+    // The second run's copy holds the patient once; the stopped run's copy still holds both entries.
+    const QString secondCopy = platform::databaseBeside(database, QStringLiteral(".old.2.1.4.002"));
+    EXPECT_EQ(rowsOf(secondCopy, QStringLiteral("tblSystem")), QStringList{"0000000000|2.1.4"});
+    EXPECT_EQ(rowsOf(secondCopy, QStringLiteral("tblKanja")).size(), 1);
+    EXPECT_EQ(rowsOf(copy, QStringLiteral("tblKanja")), patients);
 }
 
 TEST_P(ManagementRunTest, BackupTablesTakeTheFirstFreeNumber)
